When the minimum-version enforcement ends without an update, for example because the feed is unreachable, the start-up step may still stage a version that meets the minimum. The update state then keeps saying that no update is available, and new jobs may start on a version that is too old. In that case the staged version should become the required update.

`check_and_stage` asks the feed, downloads and stages an offer, and then emits the update status. When staging succeeds, it does nothing with the version it gets back, because only the error branch looks at `staged`. The update state therefore stays as the last enforcement run left it. The enforcement runs separately, and it can end in `Failed`, `BelowMinimum` or `Unavailable` shortly before the start-up step finds the feed working. The job queue's start gate refuses new jobs only in `Required`, so a program below the minimum goes on accepting jobs although a suitable update is staged.

Take a running version of 1.9.0, a minimum of 2.0.0 and a state of `Failed` with `FeedUnreachable`. If the start-up step now stages 2.1.0, the state is still `Failed` when `emit_update_status` runs. With the new behaviour the state becomes `Required` with 2.1.0 before that emit. If the step stages 1.9.5 instead, the state stays `Failed`, because installing 1.9.5 would still leave the program below the minimum.

I could call `enforce_min_version` again after staging, but that would ask the feed a second time for an answer this step already has, and that second check could fail as well. The step only needs to compare the staged version and the running version with the minimum and publish one state. `parsed` and `min_version_text` already give the minimum, and they give nothing when it is missing or malformed, so in those cases nothing is published. I read the minimum after the download, so the comparison uses the manifest in force at that moment.

The delicate part is an enforcement run that overlaps with this step. Claiming a new epoch would void whatever that run still has to publish, so I use the current epoch without claiming one. I read it before the snapshot: if another run claims an epoch after that, the channel drops my `Required`. I also publish only when the snapshot holds one of the three states without an installable version. A run that is still in `Checking` or `Downloading` therefore keeps control of the state, and an existing `Required` is not replaced. `Current` is left alone too, since it is also the channel's initial value and does not show that an enforcement has ended without an update.

The final emit has to stay, because staging often changes no state at all, and the page still has to learn that a version is ready. When `Required` is published, the watcher probably emits as well, so the page may get the same status twice, which is harmless. The comment above the emit needs to mention that a state can now be published here. A test should let the enforcement fail, stage 2.1.0 through `check_and_stage`, and expect `Required` and a closed start gate. Further cases should cover a staged version below the minimum, a running version that meets it, and a state of `Checking`, each of which must leave the state unchanged.

@@ -32,6 +32,25 @@
   // minimum.
   if (!app.ports.manifest_min_version) return std::nullopt;
   return app.ports.manifest_min_version();
+}
+
+// True for the states in which an enforcement run has ended without a version to install.
+bool ended_without_update(const UpdateState& s) {
+  return std::holds_alternative<state::Failed>(s) || std::holds_alternative<state::BelowMinimum>(s) ||
+         std::holds_alternative<state::Unavailable>(s);
+}
+
+// Makes a version that was staged outside the enforcement the required one, when the enforcement
+// has ended without an update and the staged version meets the minimum that the running one misses.
+void require_staged_version(const UpdateApp& app, const manifest::AppVersion& staged) {
+  UpdateStateChannel& states = *app.states;
+  // Read before the snapshot and not claimed: a run that claims an epoch after this line voids the
+  // publication below, and this step never voids what a run is still publishing.
+  const std::uint64_t epoch = states.epoch();
+  if (!ended_without_update(states.snapshot())) return;
+  const std::optional<manifest::AppVersion> minimum = parsed(min_version_text(app));
+  if (!minimum || app.running_version >= *minimum || staged < *minimum) return;
+  states.publish(epoch, state::Required{staged});
 }
 
 }  // namespace
@@ -178,9 +197,13 @@
     write_diagnostic("update check failed: " + std::string(to_string(failed->failure)));
   } else if (const auto* offer = std::get_if<check::Offer>(&checked)) {
     auto staged = co_await download_and_stage_update(service, offer->version);
-    if (!staged) write_diagnostic("update download failed: " + std::string(to_string(staged.error())));
-  }
-  // Neither the check nor the download is given the state channel, so this step does not rely on
+    if (staged) {
+      require_staged_version(app, *staged);
+    } else {
+      write_diagnostic("update download failed: " + std::string(to_string(staged.error())));
+    }
+  }
+  // Staging publishes a state only when it makes the version required, so this step does not rely on
   // the watcher: a newly staged version reaches the page through this emit. It also runs after a
   // failure or when there is no offer.
   co_await emit_update_status(app, service);
